The saved-file layout tests pin the graph header only for an index built with the default connectivity, 16 and 32 at the base level. A save that ignored a connectivity chosen by the user would pass them. We want the layout also pinned for an index with its own connectivity, both empty and filled, so that the header and the node sizes are known to follow that setting.

The empty-index checks read connectivity at offset 80 and base connectivity at offset 88, and expect 16 and 32. Those are the values an index gets when its shape leaves connectivity unset. A writer that stored the constants 16 and 32 whatever the index holds would satisfy both checks. The existing comment says only where the image reads the two numbers, not that they are defaults, so the gap is easy to miss.

The setting matters beyond those two fields, because every node's length depends on it. The image computes a node as 10 bytes, plus a base list of 4 + 4 × base connectivity, plus 4 + 4 × connectivity for each upper level. With 16 and 32 a node of level 0 takes 142 bytes and one of level 1 takes 210. With 8 and 16 the same nodes take 78 and 114 bytes. I therefore want one case for the header alone and one for real nodes.

For the empty case I build the 128-dimension index with connectivity 8. The file must still be 112 bytes, since connectivity adds no section when there are no nodes, while offset 80 must hold 8 and offset 88 must hold 16. I keep this as its own test instead of changing the default case, because the defaults deserve to stay pinned too. I also reword the comment there so it says that 16 and 32 come from an unset connectivity.

For the filled case I use 40 random vectors of 4 dimensions. That is more than the 16 links a base list can hold, so full lists are possible, and it fits the fixture's default capacity of 64. For each slot I compare the stored level with the graph's, the node's length with the literal formula 78 + 36 × level, and the node's bytes in the file with the node in memory. Writing the numbers out matters: the image derives its offsets from the connectivity it reads in the file, so comparing only with its own arithmetic would not tie the sizes to the 8 I asked for. The link count at the head of each list must also stay within 16 at the base level and 8 above it, which catches a list read at the wrong offset in many cases.

The levels come from the graph's own generator, so I don't demand that some node reaches level 1. The loop covers whatever levels exist, and the formula holds for each of them. Level and length are asserted before the byte comparison, because comparing memory of a wrong length could read past the file. Parsing already throws when the sections don't add up to the file's length, which gives a second check on the total. Only the tests change; the stored format stays as it is.

@@ -31,11 +31,22 @@
     EXPECT_EQ(file.get<std::uint64_t>(8 + 17), 0u) << "count present";
     EXPECT_EQ(file.get<std::uint64_t>(8 + 33), 128u) << "dimensions";
     EXPECT_EQ(file.get<std::uint64_t>(72), 0u) << "graph size";
-    // The 16 and 32 sit where the image reads connectivity and base connectivity.
+    // The shape leaves connectivity unset, which means 16, and twice as much at the base level.
     EXPECT_EQ(file.get<std::uint64_t>(80), 16u);
     EXPECT_EQ(file.get<std::uint64_t>(88), 32u);
     EXPECT_EQ(file.get<std::int64_t>(96), -1) << "top level of an empty graph";
     EXPECT_EQ(file.get<std::uint64_t>(104), 0u) << "entry point";
+}
+
+// A chosen connectivity changes two fields of the graph header and adds nothing to an empty file.
+TEST(FileLayout, EmptyIndexRecordsItsConnectivity) {
+    scratch_directory_t directory;
+    std::string const path = directory.file("empty_sparse.bin");
+    ASSERT_EQ(message_of(save_to(make_index({metric_kind_t::l2sq, scalar_kind_t::f32, 128, 8}, 0), path)), "");
+    index_file_image_t const file = index_file_image_t::parse(read_file(path));
+    ASSERT_EQ(file.bytes.size(), 112u);
+    EXPECT_EQ(file.get<std::uint64_t>(80), 8u) << "connectivity";
+    EXPECT_EQ(file.get<std::uint64_t>(88), 16u) << "base connectivity";
 }
 
 TEST(FileLayout, EveryFieldOfASmallIndex) {
@@ -106,6 +117,30 @@
     EXPECT_EQ(file.get<std::uint32_t>(file.list(2, 0) + 4) + file.get<std::uint32_t>(file.list(2, 0) + 8), 1u);
 }
 
+// Connectivity 8 gives lists of 16 links at the base level and 8 above it, so a node takes
+// 10 + (4 + 4 × 16) + level × (4 + 4 × 8) bytes, that is, 78 + 36 × level.
+TEST(FileLayout, NodesAreSizedByTheConnectivity) {
+    scratch_directory_t directory;
+    std::string const path = directory.file("sparse.bin");
+    index_dense_t const index = make_filled_index({metric_kind_t::l2sq, scalar_kind_t::f32, 4, 8}, 40);
+    ASSERT_EQ(message_of(save_to(index, path)), "");
+    index_file_image_t const file = index_file_image_t::parse(read_file(path));
+    ASSERT_EQ(file.nodes_count, 40u);
+    EXPECT_EQ(file.connectivity, 8u);
+    EXPECT_EQ(file.base_connectivity, 16u);
+    auto const& graph_index = *index.graph();
+    for (std::size_t slot = 0; slot != 40; ++slot) {
+        auto const node = graph_index.node_at(slot);
+        std::size_t const bytes = graph_index.node_bytes(node);
+        ASSERT_EQ(file.level_of(slot), node.level());
+        ASSERT_EQ(bytes, 78u + 36u * std::size_t(node.level()));
+        EXPECT_EQ(std::memcmp(file.bytes.data() + file.node_offsets[slot], node.tape(), bytes), 0) << "node " << slot;
+        for (int level = 0; level <= node.level(); ++level)
+            EXPECT_LE(file.get<std::uint32_t>(file.list(slot, level)), level ? 8u : 16u)
+                << "links of node " << slot << " at level " << level;
+    }
+}
+
 TEST(FileLayout, PackedBitsRoundUpToWholeBytes) {
     scratch_directory_t directory;
     std::string const path = directory.file("bits.bin");
